The latch pane tests leave several edits half checked. The double-click case only turns a bit on and never looks at the change notification. The on-line refusal case tries just Enter on the grid and Enter and Delete on the list, so the grid's Delete key, its double-click and a digit typed on the list could slip past the guard. No case checks that list edits send the latch change notification or mark the project modified. Please cover these, including Escape after a changed text, so that a silent or unguarded edit fails a test.

The latch pane has two editors over one table, and an edit owes the rest of the program three things: the right bits, one LatchChanged notification, and a refusal while the link is not idle. The present lines check these unevenly. The loop over the grid keys counts notifications for each step, while the double-click that follows checks only the bit and the first list row, and the on-line case sends three keys in total.

The double-click weakness is easy to see with values. The case clicks cell (0, 4), which is bit 2 and so coil 3, and then expects Latched(3) and a first list row of "00003-00003/1". A handler that always set the bit instead of toggling it would pass, because the bit starts clear and is clicked once. The comment says "toggles", but only one direction of the toggle is exercised.

With the new lines the same cell is double-clicked twice. The first pass expects coil 3 on and "00003-00003/1" first. The second expects coil 3 off and "00016-00016/1" first, because coil 16 is the section the list showed before the double-clicks. A set-only handler now fails on the second pass. Each pass also expects exactly one LatchChanged, and the recorder is emptied before each pass so that earlier counts cannot leak in.

The refusal case has a similar hole. It sends Enter to the grid on a clear bit, then Enter and Delete to the list, and expects three boxes. The grid's Delete key is absent, and so is a double-click on a bit. ToggleLatchCell and GridKey are separate operations in latch_table.h, so a guard that works in one says little about the other. A digit typed on the list is a further way into the in-place editor, and it is not tried either.

I keep the three existing attempts and add the three missing ones. On the grid, Delete and the double-click both go to cell (0, 2), whose coil 1 must be latched already, since the case ends by expecting "00001-00001/1" in the list. That choice matters: Delete on a clear bit would leave the table alone even without a guard, whereas here a missing guard would clear the coil and the comparison with the saved table would fail.

The expected number of boxes goes from three to six, one for each refused attempt. I also check the count after the grid's part, where it must be three, so that a failure tells which editor missed its refusal. The loop that compares each box's text stays as it is and now covers the added boxes too. The selection is compared after Delete as well as after Enter, because GridKey promises no move when it refuses.

A refused edit should also be silent toward the rest of the program. I install a recorder just before the link goes on-line, clear the modified mark, and expect no LatchChanged and an unmodified project at the end. Comparing the table alone would miss an editor that refuses the change but still announces one, and the user would then be asked to save a project that had not changed.

For the list I add a case of its own. The recorder replaces the notification sink, and I have not checked whether it passes codes on to the sink that was there before. A case that relies on ProjectReplaced reaching the pane therefore should not run under it. The new case sends no such code. It starts from the empty table and works only through the list's own keys, and the "changed" codes do not ask for a pane reload anyway.

The steps follow one section through its life. Typing "00020-00040" on the first row gives "00020-00040/21" and one notification. Typing "00005" over it gives "00005-00005/1", again with one notification, because EditLatchRange clears the old range and sets the new one before it notifies. Delete then empties the list with one more. A last Delete falls on "Add Section Here", where there is nothing to clear, so it must send none.

Each step also resets the modified mark and compares it with the expected count. UiNotify sets Project().modified before it calls the sink, so the mark is correct even while the recorder is installed. I could check the mark alone, but it cannot tell one notification from two. I could check the count alone, but the mark is what the user sees in the caption and in the question about unsaved changes. Both are cheap to compare, so I compare both.

Escape needs a changed text to prove anything. If an editor opens on a range and closes with the same text, applying it and dropping it leave the same rows. So I latch "00100-00110", open the editor with Enter, put "00200-00210" in it and press Escape. The first row must still be "00100-00110/11", with no notification and an unmodified project. An editor that applied its text on Escape would show the other range and fail.

The notification count is written inline in the grid loop today, and four more places now need it, so I move it into a small helper that takes the recorder. The click followed by a double-click becomes a helper as well, because the click is what selects the cell first. It takes the base grid class, since all it needs from the control is CellRect and the viewport.

Mouse events need a pane that is shown and laid out. The grid case and the screenshots both repeat the same sequence for this: float the dock, show it, resize it and process events. The refusal case would be a third copy. One helper with the size as its argument serves all three, with 600 by 300 for the two clicking cases and 560 by 260 for the pictures, so the screenshots keep their present dimensions.

I leave out two checks on purpose. A double-click on a list row is probably meant to open the editor, but the headers do not say for which columns, so I do not pin it down. Likewise I do not count notifications for a backward range on the last row: the description of EditLatchRange says only that it notifies, not whether it does so when no bit changed. A test should not settle that by accident.

@@ -31,6 +31,31 @@
     for (int r = 0; r < list->RowCount(); ++r)
         rows << list->RangeText(r) + QLatin1Char('/') + list->CountText(r);
     return rows;
+}
+
+// The 4864 notifications recorded so far.
+int LatchNotes(const korvex::test::NotifyRecorder& notes)
+{
+    return int(std::count_if(notes.seen.begin(), notes.seen.end(),
+                             [](const auto& n) { return n.code == korvex::NotifyCode::LatchChanged; }));
+}
+
+// Floats the pane at `size`, shown and laid out, for clicks and pictures.
+void ShowLatchPane(Frame& f, const QSize& size)
+{
+    QDockWidget* dock = f->Dock(PaneId::Latch);
+    dock->setFloating(true);
+    dock->show();
+    dock->resize(size);
+    QApplication::processEvents();
+}
+
+// Double-clicks a visible cell; the first click selects it.
+void DoubleClickCell(CCellGridCtrl* grid, int row, int column)
+{
+    const QPoint at = grid->CellRect(row, column).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Types `text` on the selected range cell and ends the editor with Enter.
@@ -129,25 +154,22 @@
                 QCOMPARE(Latched(*bit + 1), s.coilAfter);
             QCOMPARE(grid->SelectedRow(), s.nextRow);
             QCOMPARE(grid->SelectedColumn(), s.nextColumn);
-            QCOMPARE(int(std::count_if(notes.seen.begin(), notes.seen.end(),
-                                       [](const auto& n) { return n.code == korvex::NotifyCode::LatchChanged; })),
-                     s.notifications);
+            QCOMPARE(LatchNotes(notes), s.notifications);
         }
         // The list followed the grid: coil 16 alone; 12288 and 9998 are beyond the named coils.
         QCOMPARE(ListRows(list), (QStringList{QStringLiteral("00016-00016/1"), QStringLiteral("Add Section Here/")}));
         QVERIFY(services->boxes.empty());
 
-        // Double-click toggles the clicked bit.
-        f->Dock(PaneId::Latch)->setFloating(true);
-        f->Dock(PaneId::Latch)->show();
-        f->Dock(PaneId::Latch)->resize(600, 300);
-        QApplication::processEvents();
+        // Double-click toggles the clicked bit, on and off again, notifying each time.
+        ShowLatchPane(f, QSize(600, 300));
         grid->SelectCell(0, 2);  // scrolls back to the top
-        const QRect cell = grid->CellRect(0, 4);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QVERIFY(Latched(3));
-        QCOMPARE(ListRows(list).first(), QStringLiteral("00003-00003/1"));
+        for (const bool on : {true, false}) {
+            notes.seen.clear();
+            DoubleClickCell(grid, 0, 4);
+            QCOMPARE(Latched(3), on);
+            QCOMPARE(LatchNotes(notes), 1);
+            QCOMPARE(ListRows(list).first(), on ? QStringLiteral("00003-00003/1") : QStringLiteral("00016-00016/1"));
+        }
     }
 
     void listSectionsAndRangeTexts()
@@ -225,6 +247,56 @@
         QVERIFY(services->boxes.empty());
     }
 
+    // A list edit that changes bits sends one 4864 and marks the project
+    // modified; a Delete with nothing to clear and Escape do neither.
+    void listEditsReportTheirChanges()
+    {
+        Frame f;
+        ServicesScope services;
+        korvex::test::NotifyRecorder notes;
+        CLatchCoilListCtrl* list = LatchForm(f)->List();
+        const QString add = QStringLiteral("Add Section Here/");
+
+        struct Step {
+            QString typed;  // on the first row; empty: the Delete key
+            QStringList rows;
+            int notifications;  // 4864 sent by this step
+        };
+        const Step steps[] = {
+            {QStringLiteral("00020-00040"), {QStringLiteral("00020-00040/21"), add}, 1},
+            {QStringLiteral("00005"), {QStringLiteral("00005-00005/1"), add}, 1},  // cleared and set: one change
+            {QString(), {add}, 1},
+            {QString(), {add}, 0},  // "Add Section Here" has no bits
+        };
+        for (const Step& s : steps) {
+            SetProject(u"", false);
+            notes.seen.clear();
+            list->SelectCell(0, 2);
+            if (s.typed.isEmpty())
+                Key(list, Qt::Key_Delete);
+            else
+                TypeRange(list, s.typed);
+            QCOMPARE(ListRows(list), s.rows);
+            QCOMPARE(LatchNotes(notes), s.notifications);
+            QCOMPARE(Modified(), s.notifications > 0);
+        }
+
+        // Escape drops a changed text.
+        list->SelectCell(0, 2);
+        TypeRange(list, QStringLiteral("00100-00110"));
+        SetProject(u"", false);
+        notes.seen.clear();
+        list->SelectCell(0, 2);
+        Key(list, Qt::Key_Return);
+        QVERIFY(list->Editor());
+        list->Editor()->setText(QStringLiteral("00200-00210"));
+        Key(list->Editor(), Qt::Key_Escape);
+        QCOMPARE(ListRows(list).first(), QStringLiteral("00100-00110/11"));
+        QCOMPARE(LatchNotes(notes), 0);
+        QVERIFY(!Modified());
+        QVERIFY(services->boxes.empty());
+    }
+
     void editsAreRefusedOnLine()
     {
         Frame f;
@@ -234,15 +306,28 @@
         korvex::SetLatch(korvex::Project().latchCoilTable, 0);
         list->Rebuild();
         const std::vector<uint16_t> before = korvex::Project().latchCoilTable;
+        ShowLatchPane(f, QSize(600, 300));
+        SetProject(u"", false);
+        korvex::test::NotifyRecorder notes;
         SetLink(false, true);
         grid->SelectCell(0, 3);
         Key(grid, Qt::Key_Return);
         QCOMPARE(grid->SelectedColumn(), 3);  // no move either
+        grid->SelectCell(0, 2);  // coil 1 is latched: an edit would clear it
+        Key(grid, Qt::Key_Delete);
+        QCOMPARE(grid->SelectedColumn(), 2);
+        DoubleClickCell(grid, 0, 2);
+        QCOMPARE(services->boxes.size(), size_t(3));
         list->SelectCell(0, 2);
         Key(list, Qt::Key_Return);
         QVERIFY(!list->Editor());
+        Key(list, Qt::Key_5, QStringLiteral("5"));  // typing opens no editor either
+        QVERIFY(!list->Editor());
         Key(list, Qt::Key_Delete);
-        QCOMPARE(services->boxes.size(), size_t(3));
+        QCOMPARE(services->boxes.size(), size_t(6));
+        // A refused edit is not reported as a change.
+        QCOMPARE(LatchNotes(notes), 0);
+        QVERIFY(!Modified());
         for (const auto& box : services->boxes)
             QCOMPARE(box.text, korvex::Text(korvex::msg::CanNotChangeOnLine) + u"\r\n" +
                                    korvex::Text(korvex::msg::ChangeOffLineHint));
@@ -261,10 +346,7 @@
                 korvex::SetLatch(korvex::Project().latchCoilTable, bit);
             korvex::UiNotify(korvex::NotifyCode::ProjectReplaced);
             CFormLatchCoilFrm* form = LatchForm(f);
-            f->Dock(PaneId::Latch)->setFloating(true);
-            f->Dock(PaneId::Latch)->show();
-            f->Dock(PaneId::Latch)->resize(560, 260);
-            QApplication::processEvents();
+            ShowLatchPane(f, QSize(560, 260));
             form->Grid()->SelectCell(1, 5);
             const QString suffix = language == korvex::LanguageChinese ? QStringLiteral("zh") : QStringLiteral("en");
             QVERIFY(form->grab().save(folder + QStringLiteral("/latch_grid_%1.png").arg(suffix)));
